The contact bench reports, for the pack on the wide track and for the run where every car is tested, just a mean time per 40 Hz step and a mean count of tested cars. The 1.25 ms budget applies to each step, so a few slow steps, or a cost that climbs during the run, vanish in the mean. For both runs, also report the typical, high and slowest step times, how many steps exceed the budget, how the tested-car count varies, and how the cost develops over the run. The two existing result lines must keep their wording and meaning.

The bench exists to answer one question: whether the contact step fits in the 1.25 ms that a 40 Hz step may take at 20 times real time. That is a limit on each step. The figure printed against it, however, is `seconds / steps * 1e6`, the mean over the whole run, and the share in brackets is derived from that same mean.

The cause lies in how `RunSteps` collects its data. It reads the clock around the `UpdateContacts` loop in every step, so it does hold each duration for a moment, but it adds that duration straight to `seconds` and forgets it. The tested cars go the same way: each step's count is added to `tested`, and only the quotient survives. Nothing printed later can recover a slow step or a trend.

An example shows what is lost. Suppose 396 of the 400 timed steps take 300 us and 4 take 1600 us. The present lines print 313.0 us and a share of 0.2504, which looks like a comfortable quarter of the budget, although four steps exceed it. With the new lines the mean is still 313.0, but below it stand a median of 300.0, a 95th percentile of 300.0, a slowest step of 1600.0 us at 1.2800 of the budget, and 4 steps over 1.25 ms.

A second example concerns drift. If the four successive hundreds of steps cost 200, 300, 400 and 500 us, the present output is 350.0 us with a share of 0.2800, exactly as for a run that costs 350 us throughout. The new output adds the quarter means 200.0, 300.0, 400.0 and 500.0 in run order, so the climb is plain. The median there is 300.0 and the 95th percentile 500.0. Drift is plausible in this bench, because the cars keep moving and the pack's shape probably changes along the way.

My approach is to keep one `StepSample` per step, holding its microseconds and its tested count, and to derive everything after the loop in `Summarise`. I considered keeping running values inside `RunSteps` instead. That works for a maximum and an over-budget count, but the median and the percentile need the complete set of durations, so half of the statistics would need the samples anyway. With the samples kept, the loop only records, and the arithmetic lives in one place.

The measurement itself must not change. The vector is reserved for `steps` entries before the loop begins, and the `push_back` comes after `stop` is read, so neither an allocation nor the store falls inside the timed interval. The query counter is still read before `start` and again after `stop`, and the one object query per car is still subtracted through `kCars`.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the percentage of the sample count, rounded up. For 400 samples the median is therefore the 200th sorted value and the 95th percentile the 380th, which leaves 20 steps at or above it. Interpolating between neighbours would give a duration that no step had, and a floating-point product under a ceiling can land one rank too high. `Percentile` expects a sorted, non-empty vector and a percentage above 0, which both of its calls satisfy.

The slowest step is kept as a whole sample together with its number, counted from 1. The tested count matters there: if the slowest step is also one in which many cars were tested against the walls, the static tests are the likely reason, and otherwise the search or the response deserves a look. A single count means little without its range, so the fewest and the most cars tested in a step are reported as well. On the wide track that range also shows how steady the mean of tested cars really is.

The over-budget count compares each sample with `kFortyHzBudget * 1e6`, that is 1250 us, and uses a strict comparison, so a step of exactly the budget still fits. I compare against the existing constant rather than a second literal, because the printed shares already divide by it.

The quarters need some care with step counts. Each step's index is mapped to its quarter by `n * kQuarters / figures.steps`, and each sum is then divided by `figures.steps / kQuarters`, which is right only when the quarters are equal. Both 80 and 400 divide by 4, and I state that as a `static_assert` beside the constants, so that someone who changes either count to one that does not gets a compile error instead of a skewed mean. The warm-up count is included because the warm-up probably goes through `RunSteps` too, even though its figures have no use.

The two existing output lines keep their format strings and arguments. `microseconds` and `testedPerStep` remain the means, now taken from the samples. The sum is formed in microseconds rather than in seconds, which can differ only in the last bits of a double, far below the one decimal printed. Anyone who compares the old lines between two builds can go on doing so. The new text goes on indented lines beneath each of them, which does alter the number of output lines.

Both runs need the same additional text, so one `PrintSpread` writes it for `wide` and for `everyCar`. I leave the two headline `printf` calls apart, since their wording differs and merging them would risk changing it. The slowest step is also given as a share of 1.25 ms, in the same four-decimal form as the mean, so the two can be compared directly.

I do not turn the over-budget count into a failing exit status. On a busy machine the operating system can interrupt a step and push it past the limit without any fault in the contact code, and one such event would make the program unreliable as a check. The median and the 95th percentile are there to tell an isolated interruption from a real shift: the former moves the slowest figure but hardly these two, while the latter moves them all.

If a test were to pin this down, it should feed `Summarise` fixed samples rather than real timings. The 396 and 4 case fixes the mean, the percentiles and the over-budget count, while the four rising hundreds fix the quarter order and put the slowest step at 301, the first of the equal maxima. A sample of exactly 1250 us would settle the strict comparison. The functions sit in the bench's own source beside `RunSteps`, so for now I would check these values by hand. The comment at the top has to mention the additional figures as well, since it describes what the program prints.

@@ -4,12 +4,18 @@
 // step may take when the race runs at 20 times real time. The pack drives on a wide
 // track, where few cars need the static test, and then in the same run with the track's
 // drivable width set to nothing, so that every car is tested; both figures print how
-// many cars were tested per step. Last, the loose objects' step (contacts_loose.cpp).
+// many cars were tested per step. The budget holds for every single step, so under each
+// mean stand the median, the 95th percentile and the slowest step, the steps over the
+// budget, the range of the tested cars and the mean of each quarter of the run.
+// Last, the loose objects' step (contacts_loose.cpp).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "contacts_loose.h"
@@ -44,6 +50,10 @@
 constexpr int kLanes = 8;
 constexpr int kWarmupSteps = 80;
 constexpr int kTimedSteps = 400;
+// A run's cost is also given for each quarter of its steps, which shows a drift.
+constexpr int kQuarters = 4;
+static_assert(kWarmupSteps % kQuarters == 0 && kTimedSteps % kQuarters == 0,
+              "the quarters of a run have equally many steps");
 
 void WriteFile(const std::string& path, const std::string& bytes) { testing_support::WriteWholeFile(path, bytes); }
 
@@ -67,18 +77,89 @@
         w[i].leftDrivableWidth = w[i].rightDrivableWidth = width;
 }
 
+// One contact step of the pack: its time and the cars tested against the walls in it.
+struct StepSample {
+    double microseconds = 0.0;
+    long tested = 0;
+};
+
+// What the steps of a run come to: the means, and how far single steps lie from them.
 struct StepFigures {
     double microseconds = 0.0;
     double testedPerStep = 0.0;
+    double medianMicroseconds = 0.0;
+    double highMicroseconds = 0.0;              // the 95th percentile
+    double quarterMicroseconds[kQuarters] = {}; // means, in the order of the run
+    StepSample slowest;
+    int slowestStep = 0; // counted from 1
+    long fewestTested = 0;
+    long mostTested = 0;
+    int overBudget = 0; // steps longer than the 40 Hz budget
+    int steps = 0;
 };
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of a run from its samples, in the order of the run; at least one.
+StepFigures Summarise(const std::vector<StepSample>& samples)
+{
+    StepFigures figures;
+    figures.steps = static_cast<int>(samples.size());
+    figures.fewestTested = figures.mostTested = samples.front().tested;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double total = 0.0;
+    long tested = 0;
+    for (int n = 0; n < figures.steps; ++n) {
+        const StepSample& sample = samples[static_cast<size_t>(n)];
+        total += sample.microseconds;
+        tested += sample.tested;
+        sorted.push_back(sample.microseconds);
+        figures.quarterMicroseconds[n * kQuarters / figures.steps] += sample.microseconds;
+        figures.fewestTested = std::min(figures.fewestTested, sample.tested);
+        figures.mostTested = std::max(figures.mostTested, sample.tested);
+        if (n == 0 || sample.microseconds > figures.slowest.microseconds) {
+            figures.slowest = sample;
+            figures.slowestStep = n + 1;
+        }
+        if (sample.microseconds > kFortyHzBudget * 1e6)
+            ++figures.overBudget;
+    }
+    for (double& quarter : figures.quarterMicroseconds)
+        quarter /= figures.steps / kQuarters;
+    std::sort(sorted.begin(), sorted.end());
+    figures.medianMicroseconds = Percentile(sorted, 50);
+    figures.highMicroseconds = Percentile(sorted, 95);
+    figures.microseconds = total / figures.steps;
+    figures.testedPerStep = static_cast<double>(tested) / figures.steps;
+    return figures;
+}
+
+// The lines under a run's means.
+void PrintSpread(const StepFigures& figures)
+{
+    std::printf("  median %.1f us, 95th percentile %.1f us, %d of %d steps over 1.25 ms\n", figures.medianMicroseconds,
+                figures.highMicroseconds, figures.overBudget, figures.steps);
+    std::printf("  slowest %.1f us (%.4f of 1.25 ms) at step %d with %ld cars tested; %ld to %ld cars tested in a step\n",
+                figures.slowest.microseconds, figures.slowest.microseconds * 1e-6 / kFortyHzBudget, figures.slowestStep,
+                figures.slowest.tested, figures.fewestTested, figures.mostTested);
+    std::printf("  mean of each quarter of the run, us:");
+    for (const double quarter : figures.quarterMicroseconds)
+        std::printf(" %.1f", quarter);
+    std::printf("\n");
+}
 
 // The pack's next steps: each car's simple model, then the contact step of every car,
 // which alone is timed; the static tests are counted through the grid's queries.
 StepFigures RunSteps(float& time, int steps)
 {
-    StepFigures figures;
-    double seconds = 0.0;
-    long tested = 0;
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(steps));
     for (int n = 0; n < steps; ++n) {
         time += kTick;
         for (int i = 0; i < kCars; ++i) {
@@ -92,13 +173,11 @@
         for (int i = 0; i < kCars; ++i)
             gDynMan.GetSlot(i).GetVehicle().UpdateContacts();
         const auto stop = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(stop - start).count();
         // One object query per car; the rest are static tests.
-        tested += SearchGrid::GetQueryCounter() - queries - kCars;
-    }
-    figures.microseconds = seconds / steps * 1e6;
-    figures.testedPerStep = static_cast<double>(tested) / steps;
-    return figures;
+        const long tested = SearchGrid::GetQueryCounter() - queries - kCars;
+        samples.push_back({std::chrono::duration<double>(stop - start).count() * 1e6, tested});
+    }
+    return Summarise(samples);
 }
 
 } // namespace
@@ -185,9 +264,11 @@
     std::printf("Contact step, %d cars in a pack between two walls: %.1f us per 40 Hz step (%.4f of 1.25 ms), "
                 "%.1f cars tested against the walls per step\n",
                 kCars, wide.microseconds, wide.microseconds * 1e-6 / kFortyHzBudget, wide.testedPerStep);
+    PrintSpread(wide);
     std::printf("The same step with every car tested against the walls: %.1f us per 40 Hz step (%.4f of 1.25 ms), "
                 "%.1f cars tested per step\n",
                 everyCar.microseconds, everyCar.microseconds * 1e-6 / kFortyHzBudget, everyCar.testedPerStep);
+    PrintSpread(everyCar);
     headless_race::Release(kCars);
     AIDatabase::Reset();
 
